The simulator test for position moves drives only port 2, alone, while port 3 sits idle. Ports 2 and 3 have swapped register slots and share the mode register with the other motors, so a port 3 mapping fault, or a mode write that disturbs a neighbour's running move, could slip past that test. Please cover position moves on ports 2 and 3 running at the same time towards different goals, with port 3 arriving while port 2 is still under way. Then check that stopping port 2 ends its move early and leaves port 3's mode alone.

The existing position-move test clears port 2's counter, sets a goal velocity of 1000 and a goal position of 300, writes mode 3 and polls until the done flag comes up. It then checks that port 3 has not moved. That proves port 2's path through the registers, but in this test port 3 is only a bystander: nobody gives it a goal.

This matters because the two ports are the awkward pair. Motor registers are addressed through `fix_port`, which swaps 2 and 3, while done flags use the port number itself. Suppose `fix_port(3)` wrongly returned 3 while `fix_port(2)` stayed correct. The present test would still pass, because it only sends port 2's commands. With a move on port 3 as well, the goal of 200 would land in port 2's registers, and `sim.motor(3).position` would stay at its starting value instead of reaching 200.0.

The second gap concerns the mode register, where each motor has a 2-bit field and a setter reads the register and writes all of it back. If `set_motor_mode` zeroed the other fields, a move with idle neighbours would not reveal it, because their fields already hold 0. When port 2 is in mode 3 and port 3 is then started, the same fault would drop port 2 to mode 0. The simulator's `done()` is false only during an unfinished position move, so port 2 would report done, and the check that its move is still active would fail.

So I want one new case with both ports moving. Port 2 goes to 20000 and port 3 to 200, both at 1000 ticks per second, which is about 20 s against 0.2 s. The wait for port 3 gives up after 5 s, so port 2 should still be well short of its goal when the wait returns, even on a slow machine. Closer goals, such as 600 and 300, would make the check on port 2 depend on scheduling. The long move costs no test time, because the case stops it instead of waiting for it.

That stop is worth checking in its own right. `stop_motor(2)` is documented to set mode 0 and direction 0, so a fresh image should show `get_motor_stop` true and the done flag up, although the position is below 20000. The same image should still give mode 3 for port 3, which shows that the stop changed only its own field. I leave the exact stopping position open, since it follows the real clock.

Both cases need the same start sequence and the same polling loop, so I move each into a small helper rather than copy it. `start_move` keeps the order of the writes, with the mode last, and returns whether all four succeeded. `&&` stops at the first failure, much as the separate `ASSERT_TRUE` lines do. The price is that a failed start no longer names the write that failed, which I accept for a setup step. `wait_for_done` keeps the 10 ms poll and the 5 s limit and returns the last image. The done expectation stays in each test, so a failure points at the case it belongs to.

For port 2 in the existing test, the outcome is the same: goal 300 at 1000 ticks per second, active at first, then done with the position reading 300 ticks. The one difference is an extra exchange, because `wait_for_done` takes its own first image. It also sets its deadline before that exchange, so the limit covers the whole wait.

The position of the new case matters, because the simulator is shared by the whole process. The existing test expects `sim.motor(3).position` to be 0.0, so a case that moves port 3 has to come after it. Going the other way is harmless: `start_move` clears the counter and sets both goals before it writes the mode, so whatever port 2 was left with is replaced. No accessor or simulator code has to change, since these checks pin down behaviour that the headers already promise.

@@ -26,6 +26,13 @@
     return simulator;
 }
 
+// Clears the position counter and starts a move to `goal` ticks. True when every write worked.
+bool start_move(uint8_t port, int32_t velocity, int32_t goal) {
+    // The mode is written last, so both goals are already in place when the move begins.
+    return clear_motor_bemf(port) && set_motor_goal_velocity(port, velocity)
+        && set_motor_goal_position(port, goal) && set_motor_mode(port, 3);
+}
+
 // Performs one exchange and returns its 88-byte reply, so values read from the result all belong
 // to the same moment. A failed exchange fails the test but still returns the array.
 image take_image() {
@@ -34,29 +41,52 @@
     return reply;
 }
 
+// Waits for the port's done flag and returns the last image read. The simulator follows the real
+// clock, so this polls every 10 ms. The 5 s limit turns a move that never ends into a failed
+// expectation in the caller instead of a hang.
+image wait_for_done(uint8_t port) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    image reply = take_image();
+    while (!get_motor_done(port, reply.data()) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reply = take_image();
+    }
+    return reply;
+}
+
 TEST(accessors_sim, a_position_move_on_port_2_reaches_its_goal_and_raises_its_done_flag) {
     sim::simulator& sim = board();
-    ASSERT_TRUE(clear_motor_bemf(2));
-    ASSERT_TRUE(set_motor_goal_velocity(2, 1000));
-    ASSERT_TRUE(set_motor_goal_position(2, 300));
-    // The mode is written last, so both goals are already in place when the move begins.
-    ASSERT_TRUE(set_motor_mode(2, 3));
+    ASSERT_TRUE(start_move(2, 1000, 300));
     image reply = take_image();
     EXPECT_TRUE(get_motor_pid_active(2, reply.data()));
 
-    // The simulator follows the real clock, so the test polls every 10 ms. The 5 s limit turns a
-    // move that never ends into a failed expectation instead of a hang.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!get_motor_done(2, reply.data()) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reply = take_image();
-    }
+    reply = wait_for_done(2);
     EXPECT_TRUE(get_motor_done(2, reply.data()));
     EXPECT_EQ(get_motor_bemf(2, reply.data()), 300);
     EXPECT_EQ(get_motor_mode(2, reply.data()), 3);
     EXPECT_EQ(sim.motor(2).position, 300.0); // the physical port, not slot 2
     EXPECT_EQ(sim.motor(3).mode, 0);
     EXPECT_EQ(sim.motor(3).position, 0.0);
+}
+
+// The ports with swapped register slots move at once. Port 2 has a hundred times as far to go, so
+// it is still under way when port 3 arrives.
+TEST(accessors_sim, moves_on_ports_2_and_3_end_apart_and_a_stop_ends_only_its_own) {
+    sim::simulator& sim = board();
+    ASSERT_TRUE(start_move(2, 1000, 20000));
+    ASSERT_TRUE(start_move(3, 1000, 200));
+    image reply = wait_for_done(3);
+    EXPECT_TRUE(get_motor_done(3, reply.data()));
+    EXPECT_EQ(get_motor_bemf(3, reply.data()), 200);
+    EXPECT_EQ(sim.motor(3).position, 200.0);
+    EXPECT_TRUE(get_motor_pid_active(2, reply.data()));
+
+    ASSERT_TRUE(stop_motor(2));
+    reply = take_image();
+    EXPECT_TRUE(get_motor_stop(2, reply.data()));
+    EXPECT_TRUE(get_motor_done(2, reply.data()));
+    EXPECT_LT(sim.motor(2).position, 20000.0);
+    EXPECT_EQ(get_motor_mode(3, reply.data()), 3); // the stop left the neighbour's field alone
 }
 
 TEST(accessors_sim, sensors_and_firmware_read_from_one_image) {
